Encoding and form decoding copy and search more than they need to. buildQuery creates a temporary string for every name and value. The encoders look through the list of additionally kept characters again for every ASCII byte outside the unreserved set. Reading a form field with plusIsSpace first copies the whole text, even if it holds no plus, and the decoded result is copied once more. Queries should be written straight into their result, the kept characters should be settled before the text is scanned, and fields should be decoded in one go. Every caller must get exactly the same results as today.

I start with percentEncode, because all the encoders go through it. It tests each byte against a table of unreserved characters, and a byte below 0x80 that fails this test is then looked up with alsoKept.find. For encodeQueryAllowed that list has 15 characters, so a blank or a "%" costs a full search before it is escaped, and a "?" is found only at the last position. The answer for a given byte never changes during a call, yet it is worked out again each time the byte occurs.

The second cost is in buildQuery. It calls encodeFormValue for the name and again for the value, and each call returns a string of its own that is appended to out and then thrown away. The encoder already writes in runs into a std::string, so nothing about the algorithm requires the detour. It only lacks a form that appends to a string the caller already has.

The third cost is in decodeLenient. With plusIsSpace set, it copies the text into plus, replaces every "+" in that copy, and passes it to percentDecode, which builds another string. The copy is made even for a text without a single plus. On success, return *d copies the string out of the optional as well, because d is a named variable and *d is therefore an lvalue.

I want one place that decides which bytes are kept. A KeptBytes array of 256 flags answers the question with one index. The unreserved set, the query-allowed set and the path segment set are all known at compile time, so they can be constexpr tables. This also removes the function-local static, whose initialisation may have to be checked on each call. To build the tables that way, isUnreserved has to become constexpr, which changes nothing in its result.

The public percentEncode still accepts any alsoKept string, so it cannot rely on fixed tables alone. keepAlso takes a table by value, marks the extra characters and returns it. The same function builds the query-allowed and path segment tables and the one for a custom call. Copying 256 bytes per call is a small price, and the named encoders do not pay it, since they pass their constant table directly.

One rule must survive the move. At present a byte from 0x80 up is escaped even if alsoKept contains it, so that the output is plain ASCII. In the new code the rule belongs in keepAlso, which ignores such bytes when it marks the table. The scan then needs only kept[c]. If alsoKept holds the two bytes of "ü", the text "ü" still becomes "%C3%BC".

For the writing itself I split the encoder in two. appendEncoded keeps the present loop over runs and appends to a string it is given, while encode makes a new string, reserves the same size as today and calls appendEncoded. I leave the reserve out of appendEncoded on purpose. Reserving a little more before each small append can defeat the geometric growth of std::string, and buildQuery would call it twice per item.

buildQuery can then append name, "=" and value straight into out. Take the items z with "1&2" and "a b" with "ü". Today four temporary strings are built, "z", "1%262", "a%20b" and "%C3%BC", and joined to "z=1%262&a%20b=%C3%BC". With appendEncoded the same bytes arrive in the same order, without those four strings. The separator test on out.empty() still works, because the "=" is written for every item.

There is a small risk that buildQuery and encodeFormValue drift apart once buildQuery no longer calls the latter. I therefore give the form set its own name, kFormValue, as a reference to kUnreserved, and use it in both. Anyone who later changes what a form value keeps changes it in one line. The fuzz check that encodeFormValue equals encodeUnreserved also continues to hold, since both read the same table.

On the decoding side, the obvious small remedy is to make the copy in decodeLenient only if the text contains a plus. That helps the common case but leaves two passes and two strings for real form bodies. Letting the decoder itself know plusIsSpace is simpler. An internal decode takes the flag and writes a blank where it meets an unescaped "+". percentDecode becomes decode with the flag off, so a plus in strict decoding stays a plus.

The order of replacement needs care, because the present comment says that pluses are replaced before escapes are decoded. For "a%2B+b" the present lines first produce "a%2B b" and then "a+ b". The new loop decodes "%2B" to a plus that goes directly into out and is not looked at again, and then turns the literal "+" into a blank, which also gives "a+ b". A plus inside a broken escape makes no difference either: today it has become a blank before the hex check, and neither a blank nor a plus is a hex digit.

The fallback has to be preserved exactly. For "100%+x" the present code holds "100% x" when percentDecode refuses the escape, and it returns that text with the blank. The new decode refuses the same text because "+" is not a hex digit, and out is discarded. decodeLenient then builds a string from the original text and replaces its pluses, so the caller again gets "100% x". The extra work now falls only on fields that fail to decode, and a successful result is moved out of the optional instead of being copied.

Nothing changes for callers. The signatures stay, the UTF-8 check still runs on the decoded bytes, and the bound i + 2 >= text.size() moves over as it is, so "%4" and a lone "%" are still refused. The path splitting in URL.cpp, which falls back to the raw segment when percentDecode gives nullopt, gets the same answers. Two standard headers are needed, algorithm for std::replace and utility for std::move.

Tests should pin down the results rather than the speed. The existing expectations for encodeQueryAllowed and buildQuery already cover the query-allowed and form tables and the joined output. Worth adding are percentEncode with a non-ASCII byte in alsoKept, parseQuery with plusIsSpace on "a%2B+b" and "100%+x", and percentDecode on "a+b", which must return "a+b". These cases touch the three rules that move to a new place here.

@@ -6,16 +6,40 @@
  */
 #include "platform/net/PercentEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace platform::net {
 namespace {
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// Tells for each byte value whether it is written as it stands or as "%XX".
+using KeptBytes = std::array<bool, 256>;
+
+constexpr KeptBytes keepAlso(KeptBytes kept, std::string_view more) {
+  for (char k : more) {
+    const auto c = static_cast<unsigned char>(k);
+    // Bytes from 0x80 up are escaped even if more holds them, so the output is plain ASCII.
+    if (c < 0x80) kept[c] = true;
+  }
+  return kept;
+}
+
+constexpr KeptBytes kUnreserved = [] {
+  KeptBytes kept{};
+  for (int c = 0; c < 256; ++c) kept[c] = isUnreserved(static_cast<unsigned char>(c));
+  return kept;
+}();
+constexpr KeptBytes kQueryAllowed = keepAlso(kUnreserved, "!$&'()*+,;=:@/?");
+constexpr KeptBytes kPathSegment = keepAlso(kUnreserved, "!$&'()*+,;=:@");
+// Shared by encodeFormValue and buildQuery, so that both escape alike.
+constexpr const KeptBytes& kFormValue = kUnreserved;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,65 +87,14 @@
   return true;
 }
 
-std::string decodeLenient(std::string_view text, bool plusIsSpace) {
-  std::string plus;
-  if (plusIsSpace) {
-    // Plus signs are replaced before the escapes are decoded, so that "%2B" still yields a real
-    // plus. The copy must outlive the view set to it below.
-    plus.assign(text);
-    for (char& c : plus)
-      if (c == '+') c = ' ';
-    text = plus;
-  }
-  if (auto d = percentDecode(text)) return *d;
-  // The fallback keeps the replaced blanks: "100%+x" comes back as "100% x".
-  return std::string(text);
-}
-
-}  // namespace
-
-std::string percentEncode(std::string_view text, std::string_view alsoKept) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  static const std::array<bool, 256> kUnreserved = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = isUnreserved(static_cast<unsigned char>(c));
-    return table;
-  }();
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  // Kept characters go over in runs, not one at a time.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up are escaped even if alsoKept holds them, so the output is plain ASCII.
-    if (kUnreserved[c] || (c < 0x80 && alsoKept.find(static_cast<char>(c)) != std::string_view::npos)) continue;
-    // For "a b" this appends "a" and then "%20", and the next run starts at index 2. The append
-    // after the loop adds "b".
-    out.append(text, run, i - run);
-    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-    out.append(escaped, 3);
-    run = i + 1;
-  }
-  out.append(text, run, text.size() - run);
-  return out;
-}
-
-std::string encodeUnreserved(std::string_view text) { return percentEncode(text); }
-// Keeps "&", "=" and "+", so it suits a whole query and not a single name or value. "%" is
-// escaped, so text that is already encoded would be encoded twice.
-std::string encodeQueryAllowed(std::string_view text) { return percentEncode(text, "!$&'()*+,;=:@/?"); }
-// "/" and "?" are escaped here, so the text stays within one path segment.
-std::string encodePathSegment(std::string_view text) { return percentEncode(text, "!$&'()*+,;=:@"); }
-// A blank becomes "%20" and a plus "%2B", so parseQuery reads the value back the same with either
-// plusIsSpace setting.
-std::string encodeFormValue(std::string_view text) { return percentEncode(text); }
-
-std::optional<std::string> percentDecode(std::string_view text) {
+// With plusIsSpace only a plus that stands in the text itself becomes a blank, so "%2B" still
+// yields a real plus.
+std::optional<std::string> decode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      out += (plusIsSpace && text[i] == '+') ? ' ' : text[i];
       continue;
     }
     if (i + 2 >= text.size()) return std::nullopt;
@@ -134,6 +107,58 @@
   if (!isValidUtf8(out)) return std::nullopt;
   return out;
 }
+
+std::string decodeLenient(std::string_view text, bool plusIsSpace) {
+  if (auto d = decode(text, plusIsSpace)) return *std::move(d);
+  // The fallback reads a plus as a blank too: "100%+x" comes back as "100% x".
+  std::string raw(text);
+  if (plusIsSpace) std::replace(raw.begin(), raw.end(), '+', ' ');
+  return raw;
+}
+
+// Appends without reserving: buildQuery calls this many times on one string, which grows better
+// by itself than in small exact steps.
+void appendEncoded(std::string& out, std::string_view text, const KeptBytes& kept) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Kept characters go over in runs, not one at a time.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kept[c]) continue;
+    // For "a b" this appends "a" and then "%20", and the next run starts at index 2. The append
+    // after the loop adds "b".
+    out.append(text, run, i - run);
+    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escaped, 3);
+    run = i + 1;
+  }
+  out.append(text, run, text.size() - run);
+}
+
+std::string encode(std::string_view text, const KeptBytes& kept) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  appendEncoded(out, text, kept);
+  return out;
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text, std::string_view alsoKept) {
+  return encode(text, keepAlso(kUnreserved, alsoKept));
+}
+
+std::string encodeUnreserved(std::string_view text) { return encode(text, kUnreserved); }
+// Keeps "&", "=" and "+", so it suits a whole query and not a single name or value. "%" is
+// escaped, so text that is already encoded would be encoded twice.
+std::string encodeQueryAllowed(std::string_view text) { return encode(text, kQueryAllowed); }
+// "/" and "?" are escaped here, so the text stays within one path segment.
+std::string encodePathSegment(std::string_view text) { return encode(text, kPathSegment); }
+// A blank becomes "%20" and a plus "%2B", so parseQuery reads the value back the same with either
+// plusIsSpace setting.
+std::string encodeFormValue(std::string_view text) { return encode(text, kFormValue); }
+
+std::optional<std::string> percentDecode(std::string_view text) { return decode(text, false); }
 
 // Splits before decoding, so an escaped "&" or "=" stays part of its name or value. "?a=1&&b=c=d"
 // gives a with "1" and b with "c=d"; a field without "=" gets an empty value.
@@ -159,9 +184,9 @@
     // The "=" is written even for an empty name and value, so out is not empty after the first
     // item and the separator is not missed.
     if (!out.empty()) out += '&';
-    out += encodeFormValue(name);
+    appendEncoded(out, name, kFormValue);
     out += '=';
-    out += encodeFormValue(value);
+    appendEncoded(out, value, kFormValue);
   }
   return out;
 }
